The character set tests promise that sweeps over all 256 byte values catch anything classed or converted unexpectedly, but they let several mistakes through. Control bytes can stop being blanks, a stray byte can become a sentence end, one letter can be traded for another while the totals still match, and two letters can swap their case partners. Make the sweeps pin the exact blanks, letters, capitals and case partners, and the number of sentence ends. Also cover whole-string conversion of every byte and Shift on the Danish letter keys. Existing checks must stay as strict.

The sweep that counts letters and capitals is weaker than it looks. It adds up `isletter`, `isupper` and `isdelimiter` over all 256 values and compares totals, and its only check on blanks is that no byte from 0x80 up is one. A total says how many bytes are in a class, not which ones. For delimiters that is enough, because the comment after the loop notes that the table lists all 13. For letters there is no such argument, only the sum of 26 + 5 in two cases.

Take a class that forgets 'Q' (0x51) and wrongly accepts 0xD1 as a capital. The loop still arrives at 62 letters and 31 capitals, so both totals match. With an expected answer per byte, the sweep fails at 0x51, where `isupper` gives false and true is wanted, and again at 0xD1, where it is the other way round. The trace then names the byte, which a wrong total cannot do.

Blanks have a similar hole in the lower half. `Tcharset` documents them as 0x00 to 0x20 and nothing from 0x80 up, yet this loop asks only about the upper half. If 0x1B stopped being a blank, the loop would not notice. Comparing `isspace` with `v <= 0x20` for every value covers both halves and includes the present check, since every value from 0x80 up must still give false. So replacing the conditional loses nothing.

Sentence ends do not appear in this sweep at all. The class documents four of them: the exclamation mark, the full stop, the colon and the question mark. Here a count is the right tool, as it is for delimiters, because the table names all four and a total of 4 then rules out a fifth. I also compare `isseparator` with the union of its three parts for every byte. It is documented as exactly that union, and a separate lookup in the class could drift from it on a byte that nobody picked.

The case sweep has a subtler problem. For a capital it checks that the lowered byte is a letter, that it is not a capital, and that raising it returns the start. For a small letter it checks the reverse. None of this says which partner is right. Suppose `tolower('C')` gave 'd', `toupper('d')` gave 'C', and 'D' and 'c' were paired in the same way. Each of those checks would hold for all four bytes, although every word containing 'C' or 'D' would be lowered wrongly. Once the partner itself is compared, 'C' (0x43) has to give 0x63, so the 'd' (0x64) fails at once.

The expected values need a source other than the class, or the test would only compare the class with itself. In code page 1252 all the documented pairs lie 0x20 apart: A to Z with a to z, and 0xC4, 0xC5, 0xC6, 0xD6 and 0xD8 with 0xE4, 0xE5, 0xE6, 0xF6 and 0xF8. One predicate for the capitals and that fixed distance therefore describe the whole alphabet. I prefer this to a table of 256 rows, which would be harder to review and easier to get wrong. The helpers take ints, so the arithmetic does not depend on whether char is signed, and `b` converts at the call.

The distance must not be applied blindly. 0xC9 and 0xE9 are also 0x20 apart, and yet the class documents é as no letter. Because the small-letter predicate asks whether the byte 0x20 lower is one of the listed capitals, 0xE9 leads to 0xC9, which is not listed, and so it stays unchanged. A value below 0x20 becomes negative after the subtraction, matches no capital and is harmless.

The string functions are compared on chosen inputs only, so a `lowerstring` that mishandled one rare byte could slip past them. A single string holding all 256 bytes in order closes that. It contains the zero byte at its start, so the string is grown byte by byte rather than built from a plain literal, which would end there. Comparing the full result also checks the length, because strings of different sizes are not equal.

Shift is checked just for the pairs in its table, where a and å stand in for the small letters. The documentation says that `shift` gives what the Danish keyboard gives, so all 29 letter keys, a to z with æ, ø and å, must give their capitals, and a capital must come back as it is. I leave out ä and ö, which have no key of their own there. I add no AltGr sweep either: some letter keys may carry an AltGr sign on a real keyboard, and the documentation does not settle which of them the class knows.

Nothing here should demand new behaviour. The expectations follow from what `Tcharset` documents, so a failure would point to a departure from that description. The existing totals for letters, capitals and delimiters remain as a cross-check on the helper predicates, since a capital omitted from the helper's list would disagree with the class in the sweep while the totals still held.

@@ -26,6 +26,29 @@
   int byte;
   bool space, sentenceEnd, delimiter, letter, upper;
 };
+
+// The expected alphabet, spelled out apart from the class: A to Z and the five accented capitals,
+// each with its small form 0x20 above it.
+bool isCapital(int v)
+{
+  return (v >= 'A' && v <= 'Z') || v == 0xC4 || v == 0xC5 || v == 0xC6 || v == 0xD6 || v == 0xD8;
+}
+
+bool isSmall(int v)
+{
+  return isCapital(v - 0x20);
+}
+
+// What lowering and raising must make of a byte. Bytes outside the alphabet stay as they are.
+int lowerOf(int v)
+{
+  return isCapital(v) ? v + 0x20 : v;
+}
+
+int upperOf(int v)
+{
+  return isSmall(v) ? v - 0x20 : v;
+}
 
 } // namespace
 
@@ -77,16 +100,25 @@
 TEST(Tcharset, CountsSixtyTwoLettersAndThirtyOneCapitals)
 {
   const Tcharset cs;
-  int letters = 0, uppers = 0, delimiters = 0;
+  int letters = 0, uppers = 0, delimiters = 0, sentenceEnds = 0;
   for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
     // The bool results add as 0 or 1.
     letters += cs.isletter(b(v));
     uppers += cs.isupper(b(v));
     delimiters += cs.isdelimiter(b(v));
-    if (v >= 0x80) {
-      EXPECT_FALSE(cs.isspace(b(v))) << v;
-    }
-  }
+    sentenceEnds += cs.issentenceend(b(v));
+    // The totals alone would still match if one letter were traded for another byte, so each byte
+    // is compared as well.
+    EXPECT_EQ(cs.isletter(b(v)), isCapital(v) || isSmall(v));
+    EXPECT_EQ(cs.isupper(b(v)), isCapital(v));
+    // All control bytes are blanks, and nothing above the space is.
+    EXPECT_EQ(cs.isspace(b(v)), v <= 0x20);
+    EXPECT_EQ(cs.isseparator(b(v)),
+              cs.isspace(b(v)) || cs.issentenceend(b(v)) || cs.isdelimiter(b(v)));
+  }
+  // The table in the test above lists all four sentence ends, so the total rules out a fifth.
+  EXPECT_EQ(sentenceEnds, 4);
   // 26 + 5 letters in two cases make 62, and half of them, 31, are capitals. The five are \xC4,
   // \xC5, \xC6, \xD6 and \xD8 with their small forms.
   EXPECT_EQ(letters, 62);
@@ -107,9 +139,13 @@
       EXPECT_TRUE(cs.isletter(cs.tolower(c)));
       EXPECT_FALSE(cs.isupper(cs.tolower(c)));
       EXPECT_EQ(cs.toupper(cs.tolower(c)), c);
+      // The way there and back also works when two letters have swapped partners, so the partner
+      // itself is checked, here and for the small letters.
+      EXPECT_EQ(cs.tolower(c), b(lowerOf(v)));
     } else if (cs.isletter(c)) {
       EXPECT_TRUE(cs.isupper(cs.toupper(c)));
       EXPECT_EQ(cs.tolower(cs.toupper(c)), c);
+      EXPECT_EQ(cs.toupper(c), b(upperOf(v)));
     } else {
       EXPECT_EQ(cs.toupper(c), c);
       EXPECT_EQ(cs.tolower(c), c);
@@ -150,6 +186,16 @@
     EXPECT_EQ(cs.upper(c.in), c.upper);
     EXPECT_EQ(lowerstring(c.in).size(), c.in.size());
   }
+  // One string with all 256 bytes, the zero byte first, covers what the chosen strings leave out.
+  AnsiString all, lowered, raised;
+  for (int v = 0; v < 256; ++v) {
+    all += b(v);
+    lowered += b(lowerOf(v));
+    raised += b(upperOf(v));
+  }
+  EXPECT_EQ(lowerstring(all), lowered);
+  EXPECT_EQ(cs.lower(all), lowered);
+  EXPECT_EQ(cs.upper(all), raised);
 }
 
 TEST(Tcharset, ShiftAndAltGrGiveTheDanishKeyboardLayers)
@@ -167,6 +213,14 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(cs.shift(b(key)), b(out));
   }
+  // The table has only a and å of the small letters. Every letter key of the Danish keyboard must
+  // give its capital, and the capital itself; ä and ö have no key there.
+  const AnsiString letterKeys = "abcdefghijklmnopqrstuvwxyz\xE6\xF8\xE5";
+  for (const char key : letterKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cs.shift(key), cs.toupper(key));
+    EXPECT_EQ(cs.shift(cs.toupper(key)), cs.toupper(key));
+  }
   // The pairs 1, a and 5 have no AltGr sign and must be returned as they are.
   const std::pair<int, int> altgr[] = {
       {'0', '}'},  {'2', '@'},  {'3', 0xA3}, {'4', '$'}, {'7', '{'}, {'8', '['}, {'9', ']'},
